Commands recorded by the in-process Metal model do not always see the memory that Metal would give them. A buffer made with `newBufferWithBytesNoCopy` counts as empty once a dispatch, copy or fill uses it, so valid work is refused or loses its data. Also, when `setBytes` and `setBuffer` target the same index, both stay bound, which can hide a binding mistake in the backend. No-copy buffers should work in commands like any other buffer, within their wrapped length, and an index should hold only what was set last. Threadgroup lengths stay independent.

The model keeps a buffer's memory in one of two ways. An ordinary buffer owns the `contents` vector, while a no-copy buffer stores a pointer in `external` and a size in `external_length`, and its `contents` stays empty. The `contents` and `length` messages already choose between the two, and so does `top_k_result`. The code that records and runs commands does not make that choice. It reads `contents` directly, so a no-copy buffer looks as if it had zero bytes.

A copy shows the effect most plainly. Suppose a no-copy buffer wraps 8192 bytes and a blit copies 16 bytes from offset 0 into an ordinary buffer. `in_buffer` compares with `contents.size()`, which is 0. The offset test passes, because 0 is not greater than 0, but the size test asks whether 16 fits in 0 and fails. The run logs "a copy outside its buffers" and skips the copy. A fill of the same buffer fails in the same way with "a fill outside its buffer".

A dispatch is worse, because it can go wrong without a message. With offset 0, the check `offset > contents.size()` is false and nothing is logged. The kernel then gets `contents.data()` of an empty vector, which is normally a null pointer, so the slot looks the same as one that was never set. With offset 256, the model logs "a buffer offset past its end" when the buffer is bound and again when the dispatch runs, although 256 lies well inside the 8192 wrapped bytes.

The second problem is in the argument slots. `binding_state` keeps buffers and inline bytes in separate arrays, and neither setter touches the other's array. Metal has one buffer argument table per encoder, and `setBytes` and `setBuffer` both write an entry of that table, so the later call replaces the earlier one. If the backend calls `setBytes` with 4 bytes at index 2 and then `setBuffer` at index 2, `run_dispatch` today fills both `b.buffer[2]` and `b.bytes[2]`.

That matters because the model exists to expose backend mistakes before they reach a real GPU. A kernel parameter probably picks whichever of the two forms suits its type, though I would have to check that in the harness. If it does, a backend that overwrites a buffer slot with bytes by accident still gets a correct result here and a wrong one on hardware. Both problems come down to the same thing: a recorded command should name exactly the memory that Metal would use.

I could patch each site with the `external ? external : contents` choice. That would put the same condition into the offset checks, the copy, the fill and the pointer setup, and the next command type could miss it again. Instead I put the choice on `object`, as `data()` and `length()`, and let the message handlers, `top_k_result` and the command code all use them. There is then one answer to where a buffer's memory is and how long it is.

For the commands themselves I introduce `place`, a retained buffer with an offset. Argument slots, copy sources, copy destinations and fill destinations all need that pair, and today they spell it as loose fields that must be kept in step. `in_buffer` and the new `memory_at` take a `place`, so the range test and the pointer arithmetic always use the same buffer and the same offset. The order of comparisons in `in_buffer` stays: the offset first, then the size against the room left, so the sum cannot overflow.

An `argument` then holds a `place` and a shared pointer to the inline bytes. A null pointer means that the slot has no bytes, and a pointer to an empty vector means that an empty array was set, so the separate `has_bytes` flag is no longer needed. The vector is never modified after `setBytes` creates it. A recorded dispatch can therefore share it with the encoder, and a later `setBytes` only points the encoder's slot at a new vector.

Reference counts need the most care. `point_at` retains the new buffer before it clears the old one, which keeps the present guarantee that binding the same buffer twice cannot free it in between. `clear` releases the buffer and resets the place. `setBytes` now calls `clear` on its slot, so a displaced buffer loses the encoder's reference at that moment and not at the encoder's deallocation. References held by dispatches already recorded are separate and are not affected. The shared test fixture expects `live_objects` to be 0, so each retain must still meet exactly one release.

The dispatch snapshot becomes a copy of the whole `binding_state` followed by a retain of each slot's buffer. That replaces the copy of five arrays field by field, where a new field could easily be forgotten. The copied places hold raw pointers, so the loop of retains is what makes the command an owner, and `release_bindings` gives those references back when the command buffer is deallocated. Null buffers need no special case, because `retain` ignores them.

Threadgroup memory must stay out of the replacement rule. Metal keeps those lengths in a table of their own, so a threadgroup length at index 0 and a buffer at index 0 are both valid together. `threadgroup_length` therefore remains a separate array in `binding_state`, and neither `setBuffer` nor `setBytes` touches it. A null buffer passed to `setBuffer` still empties the slot, and it now removes inline bytes at that index as well, since the call was the last one to write the entry.

With these changes the earlier examples come out as Metal would have them. The 16-byte copy compares 16 with 8192 and runs, reading the wrapped memory. Binding at offset 256 logs nothing, and the kernel gets the wrapped pointer plus 256, so its writes land in the caller's memory. An offset of 8193 still gives "a buffer offset past its end". In the case of index 2, only `b.buffer[2]` is set; if the calls come in the opposite order, only `b.bytes[2]` is.

Two no-copy buffers may wrap overlapping memory, so `memmove` is still the right call for copies, and its comment should mention that case. On deallocation I also clear `external` and `external_length` next to `contents`, so a dead no-copy buffer no longer points at memory that its owner may already have freed. The wrapped memory itself is never freed here, since it belongs to the caller. Ordinary buffers keep the same limits, because `length()` returns `contents.size()` for them.

Tests should cover a copy out of a no-copy buffer, a fill of one, and a dispatch that writes through one at a nonzero offset, each checked against the wrapped memory and with `violations` empty. A copy one word past the wrapped length should still be logged. For the slots, a test should bind bytes and then a buffer at one index, and the reverse, and record a dispatch before rebinding to show that its snapshot does not change. The existing backend tests should give the same results, unless some kernel relies on a binding that Metal would already have replaced.

@@ -44,14 +44,27 @@
 
 struct object;
 
-// What an encoder has bound, and what a dispatch keeps of it.
+// Where in a buffer a command reads or writes. Argument slots, copies and fills all name their
+// memory this way; point_at and clear keep the buffer's reference count right.
+struct place {
+  object *buffer = nullptr;  // retained
+  uint64_t offset = 0;
+};
+
+// One entry of an encoder's buffer argument table. setBuffer and setBytes write the same entry, so
+// it holds a buffer or inline bytes, whichever was set last, and never both.
+struct argument {
+  place at;
+  // setBytes data is copied here at once, so the caller's memory may change afterwards. Null means
+  // no bytes, which differs from a set empty array. The vector is never modified once made, so an
+  // encoder and the dispatches recorded from it share it.
+  std::shared_ptr<const std::vector<unsigned char>> bytes;
+};
+
+// What an encoder has bound, and what a dispatch keeps of it. Threadgroup memory has a table of
+// its own: a length and a buffer at the same index do not replace each other.
 struct binding_state {
-  object *buffer[kSlots] = {};  // retained
-  uint64_t offset[kSlots] = {};
-  // setBytes data is copied here at once, so the caller's memory may change afterwards; has_bytes
-  // tells a set empty array from no bytes.
-  std::vector<unsigned char> bytes[kSlots];
-  bool has_bytes[kSlots] = {};
+  argument arguments[kSlots];
   uint32_t threadgroup_length[kSlots] = {};
 };
 
@@ -62,8 +75,8 @@
   object *pipeline = nullptr;  // retained
   binding_state bound;
   uint64_t grid[3] = {}, group[3] = {};
-  object *source = nullptr, *destination = nullptr;  // retained
-  uint64_t source_offset = 0, destination_offset = 0, size = 0;
+  place source, destination;
+  uint64_t size = 0;  // bytes copied or filled
 };
 
 // One struct carries the fields of every kind and type says which matter. refs starts at 1 for the
@@ -99,6 +112,12 @@
   uint64_t k = 0, data_type = 0;        // top-k tensor; placeholder and tensor data
   unsigned char *external = nullptr;    // no-copy buffer: the memory it wraps
   uint64_t external_length = 0;
+
+  // A buffer's memory and its size in bytes, as both the CPU and recorded commands see them: what
+  // a no-copy buffer wraps, else the buffer's own contents. Code that touches a buffer's memory
+  // goes through these two, since a no-copy buffer's contents vector is always empty.
+  unsigned char *data() { return external ? external : contents.data(); }
+  uint64_t length() const { return external ? external_length : contents.size(); }
 };
 
 // Global state shared by every entry point: the machine's settings and counters, each object ever
@@ -120,10 +139,16 @@
 
 void release(object *o);
 
+// Gives up a place's buffer, if it has one, and leaves the place empty.
+void clear(place &p) {
+  release(p.buffer);
+  p = {};
+}
+
 void release_bindings(binding_state &b) {
-  for (object *&buffer : b.buffer) {
-    release(buffer);
-    buffer = nullptr;
+  for (argument &slot : b.arguments) {
+    clear(slot.at);
+    slot.bytes = nullptr;
   }
 }
 
@@ -149,8 +174,8 @@
   for (auto &c : o->commands) {
     release(c->pipeline);
     release_bindings(c->bound);
-    release(c->source);
-    release(c->destination);
+    clear(c->source);
+    clear(c->destination);
   }
   o->commands.clear();
   if ((o->type == kind::compute_encoder || o->type == kind::blit_encoder) && !o->ended)
@@ -158,6 +183,9 @@
   release(o->pipeline);
   release_bindings(o->bound);
   o->contents = {};
+  // Wrapped memory belongs to the caller, who may free it from now on.
+  o->external = nullptr;
+  o->external_length = 0;
 }
 
 void release(object *o) {
@@ -174,6 +202,15 @@
 object *retain(object *o) {
   if (o) ++o->refs;
   return o;
+}
+
+// Makes a place name `offset` in `buffer`, or nothing when the buffer is null. The new buffer is
+// retained before the old one is released, so naming the same buffer again cannot free it.
+void point_at(place &p, object *buffer, uint64_t offset) {
+  retain(buffer);
+  clear(p);
+  p.buffer = buffer;
+  p.offset = offset;
 }
 
 // Adds to the innermost pool, which releases it once when popped; with no pool open the object is
@@ -203,11 +240,16 @@
 
 // --- running command buffers ---------------------------------------------
 
-bool in_buffer(const object *buffer, uint64_t offset, uint64_t size) {
+// Whether `size` bytes from a place lie inside its buffer, which must not be null.
+bool in_buffer(const place &p, uint64_t size) {
   // Checks offset first and then compares size with the room left, so offset plus size cannot
   // overflow; a 16-byte buffer accepts offset 12, size 4 but not offset 12, size 8.
-  return offset <= buffer->contents.size() && size <= buffer->contents.size() - offset;
-}
+  const uint64_t length = p.buffer->length();
+  return p.offset <= length && size <= length - p.offset;
+}
+
+// The memory a place names; the caller checks the range with in_buffer.
+unsigned char *memory_at(const place &p) { return p.buffer->data() + p.offset; }
 
 void run_dispatch(const command &c) {
   // Kernels are found by the pipeline's function name; a missing one is logged and the dispatch
@@ -218,14 +260,15 @@
     return;
   }
   qz_metal_emu::bindings b;
-  // Each slot's buffer pointer (contents plus offset), inline bytes and threadgroup length go into
-  // the harness binding; unset slots stay null or zero.
+  // Each slot's buffer pointer (the buffer's memory plus offset) or inline bytes, and its
+  // threadgroup length, go into the harness binding; unset slots stay null or zero.
   for (int i = 0; i < kSlots; ++i) {
-    if (object *buffer = c.bound.buffer[i]) {
-      if (c.bound.offset[i] > buffer->contents.size()) violation("a buffer offset past its end");
-      b.buffer[i] = buffer->contents.data() + c.bound.offset[i];
-    }
-    if (c.bound.has_bytes[i]) b.bytes[i] = c.bound.bytes[i].data();
+    const argument &slot = c.bound.arguments[i];
+    if (slot.at.buffer) {
+      if (!in_buffer(slot.at, 0)) violation("a buffer offset past its end");
+      b.buffer[i] = memory_at(slot.at);
+    }
+    if (slot.bytes) b.bytes[i] = slot.bytes->data();
     b.threadgroup_length[i] = c.bound.threadgroup_length[i];
   }
   const auto dim = [](const uint64_t (&v)[3]) {
@@ -252,21 +295,20 @@
         run_dispatch(*c);
         break;
       case command::copy:
-        if (!in_buffer(c->source, c->source_offset, c->size) ||
-            !in_buffer(c->destination, c->destination_offset, c->size)) {
+        if (!in_buffer(c->source, c->size) || !in_buffer(c->destination, c->size)) {
           violation("a copy outside its buffers");
           break;
         }
-        // memmove because source and destination may be one buffer with overlapping ranges.
-        std::memmove(c->destination->contents.data() + c->destination_offset,
-                     c->source->contents.data() + c->source_offset, c->size);
+        // memmove because the ranges may overlap: source and destination may be one buffer, or two
+        // no-copy buffers that wrap the same memory.
+        std::memmove(memory_at(c->destination), memory_at(c->source), c->size);
         break;
       case command::fill:
-        if (!in_buffer(c->destination, c->destination_offset, c->size)) {
+        if (!in_buffer(c->destination, c->size)) {
           violation("a fill outside its buffer");
           break;
         }
-        std::memset(c->destination->contents.data() + c->destination_offset, 0, c->size);
+        std::memset(memory_at(c->destination), 0, c->size);
         break;
     }
   }
@@ -401,7 +443,7 @@
   }
   // A no-copy buffer exposes the memory it wraps; others expose their own contents vector.
   if (o->type == kind::buffer && is(op, "contents"))
-    return o->external ? o->external : o->contents.data();
+    return o->data();
   if (o->type == kind::cls && is(op, "alloc") && o->text == "MPSGraph") return make(kind::graph);
   if (o->type == kind::cls && is(op, "alloc") && o->text == "MPSGraphTensorData")
     return make(kind::tensor_data);
@@ -426,7 +468,7 @@
   if (o->type == kind::command_buffer && is(op, "status")) return o->status;
   // A no-copy buffer reports the length it was wrapped with.
   if (o->type == kind::buffer && is(op, "length"))
-    return o->external ? o->external_length : o->contents.size();
+    return o->length();
   // Every buffer reports options 0, the only storage mode the allocators accept without a
   // violation.
   if (o->type == kind::buffer && is(op, "resourceOptions")) return 0;
@@ -611,13 +653,12 @@
     if (index >= kSlots) {
       violation("an argument index out of range");
     } else if (encoding(o)) {
-      // Retain the new buffer before releasing the old for the same-buffer case; a null buffer
-      // empties the slot.
-      if (buffer && offset > buffer->contents.size()) violation("a buffer offset past its end");
-      retain(buffer);
-      release(o->bound.buffer[index]);
-      o->bound.buffer[index] = buffer;
-      o->bound.offset[index] = offset;
+      // The buffer replaces whatever the slot held, inline bytes included; a null buffer empties
+      // the slot.
+      if (buffer && offset > buffer->length()) violation("a buffer offset past its end");
+      argument &slot = o->bound.arguments[index];
+      point_at(slot.at, buffer, offset);
+      slot.bytes = nullptr;
     }
     return;
   }
@@ -633,8 +674,11 @@
       violation("an argument index out of range");
     } else if (encoding(o)) {
       const auto *bytes = static_cast<const unsigned char *>(a);
-      o->bound.bytes[index].assign(bytes, bytes + length);  // copied at once
-      o->bound.has_bytes[index] = true;
+      // The bytes replace a buffer bound at this index. They go into a new vector, copied at once,
+      // because recorded dispatches may still share the old one.
+      argument &slot = o->bound.arguments[index];
+      clear(slot.at);
+      slot.bytes = std::make_shared<std::vector<unsigned char>>(bytes, bytes + length);
     }
     return;
   }
@@ -671,13 +715,8 @@
   c->pipeline = retain(o->pipeline);
   // The command snapshots every slot with its own retains, so later rebinding on the encoder
   // leaves recorded work unchanged.
-  for (int i = 0; i < kSlots; ++i) {
-    c->bound.buffer[i] = retain(o->bound.buffer[i]);
-    c->bound.offset[i] = o->bound.offset[i];
-    c->bound.bytes[i] = o->bound.bytes[i];
-    c->bound.has_bytes[i] = o->bound.has_bytes[i];
-    c->bound.threadgroup_length[i] = o->bound.threadgroup_length[i];
-  }
+  c->bound = o->bound;
+  for (const argument &slot : c->bound.arguments) retain(slot.at.buffer);
   c->grid[0] = a.width, c->grid[1] = a.height, c->grid[2] = a.depth;
   c->group[0] = b.width, c->group[1] = b.height, c->group[2] = b.depth;
   // Also logged in the machine's dispatch list with the kernel name, whether it counts
@@ -703,10 +742,8 @@
   auto c = std::make_unique<command>();
   c->type = command::copy;
   ++the_machine.copies;
-  c->source = retain(static_cast<object *>(source));
-  c->destination = retain(static_cast<object *>(destination));
-  c->source_offset = source_offset;
-  c->destination_offset = destination_offset;
+  point_at(c->source, static_cast<object *>(source), source_offset);
+  point_at(c->destination, static_cast<object *>(destination), destination_offset);
   c->size = size;
   o->command_buffer->commands.push_back(std::move(c));
 }
@@ -727,8 +764,7 @@
   auto c = std::make_unique<command>();
   c->type = command::fill;
   ++the_machine.fills;
-  c->destination = retain(static_cast<object *>(buffer));
-  c->destination_offset = range.location;
+  point_at(c->destination, static_cast<object *>(buffer), range.location);
   c->size = range.length;
   o->command_buffer->commands.push_back(std::move(c));
 }
@@ -834,11 +870,11 @@
 // The values and indices of a top-k tensor over the data fed for its input:
 // larger values first, equal values in input order, NaNs last.
 object *top_k_result(const object *tensor, const object *data) {
-  const object *buffer = data->items[0], *shape = data->items[1];
+  object *buffer = data->items[0];
+  const object *shape = data->items[1];
   // The count is the feed shape's second extent; shape [1, 5] gives 5 elements.
   const auto n = static_cast<size_t>(shape->items[1]->number);
-  const auto *x = reinterpret_cast<const float *>(buffer->external ? buffer->external
-                                                                   : buffer->contents.data());
+  const auto *x = reinterpret_cast<const float *>(buffer->data());
   std::vector<int32_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = static_cast<int32_t>(i);
   // Non-NaN sorts before NaN and larger before smaller, and stable_sort keeps equal values in
